Finding the start of a world-calendar Hijri month computes the moon for many sunsets that cannot show the crescent. The American search computes it at each sunset it meets, even when the moon is still too close to the sun over the whole continent. The worldwide search does the same for every sunset earlier in the UT day. The worldwide walk also works out the sun again at each latitude of a meridian. Please make the search skip this hopeless work, so that the first Hijri lookup in a month is cheaper. Every month start must stay as it is today.

The month start comes from two searches. `crescentBeforeMidnightUt` walks a world grid for a sunset before 24:00 UT at which the crescent stands, and `crescentOverTheAmericas` walks the American mainland for a sunset of local day n without that limit. Both hand each place to `crescentAtSunset`, which finds the sunset and then asks `MoonProbe` for the moon at that place and instant. The moon is probably the expensive step, because each probe sets a date and a place and runs the engine's moon computation.

The crescent needs two things in `crescentStands`: the moon at least 8° from the sun on its far side, and at least 5° above the horizon. Only the altitude depends on the place. The elongation is geocentric, so at a given instant it is the same everywhere. `eveningBeginsMonth` already relies on this when it takes a single sight at 0°, 0° at 24:00 UT and skips the world grid if the moon is not far enough out.

That shortcut is all or nothing, and it covers only one of the searches. If the moon reaches 8° at 22:00 UT, the midnight sight says yes and, unless one succeeds first, every sunset of the UT day is probed, including those many hours before 22:00. The American search has no such test at all. It runs as soon as the conjunction precedes dawn in New Zealand, and it computes the moon for every sunset it meets until one succeeds.

The cause is that the code asks whether the moon is far enough out, but never when it gets there. Once that instant is known, every earlier sunset can be dismissed by comparing two numbers. So I find the instant once per conjunction, in `crescentPossibleFromDays`, and give both searches a lower bound on the sunsets they probe.

Bisection suits this. At the conjunction the moon is only its ecliptic latitude away from the sun, a little over 5° at most, and a day and a half later it is well past 8° even at its slowest. In between, the separation grows apart from very small ripples. Twelve halvings of 1.5 days leave about half a minute and cost twelve moon computations. Stepping forward from the conjunction in fixed steps would need more probes for the same precision.

Those ripples need care. The longitude gap comes out of the engine in whole tenths of a degree, and a tenth is about twelve minutes of the moon's motion. While the gap holds one value, a shrinking ecliptic latitude can pull the computed elongation down very slightly. Around exactly 8° the test could therefore pass, fail and pass again. I subtract a margin of thirty minutes from the instant found, which is more than two such steps. `crescentStands` still makes the decision for every sunset that is probed, so the bound only removes sunsets that would have failed.

For the same reason I keep the midnight sight instead of replacing it with a comparison against the new instant. The two could disagree within the margin, and the aim is to leave the month starts alone. The sight costs one probe per evening. Its condition on the gap and the elongation now has three users, namely the midnight test, `crescentStands` and the bisection, so it moves into `clearOfTheSun`.

The boolean `beforeMidnightUt` in `crescentAtSunset` no longer says enough, because a search now has a lower limit as well as an upper one. A `SunsetWindow` in UT minutes of day n replaces it. The world search uses the later of 0 and the new bound, up to but not including 1440, so its old limits still hold. The American search uses the new bound with no upper limit. A place without a sunset still gives NaN and is rejected first.

The world walk also repeats work on the sun. `sunAtAltitudeUtMinutes` calls `solarPositionAt` for the local mean noon, which depends on the day and the longitude but not on the latitude. With 72 meridians of 25 latitudes, a walk that finds nothing evaluates the same sun 25 times per meridian, 1800 evaluations in total. With most moon probes gone, that would be a larger share of what remains. I split the noon into `MeridianNoon`, so such a walk needs 72 evaluations, and the sunsets come from the same expressions as before.

I considered turning the American loops around to share noons there too. Each latitude band starts at its own western coast and steps from that longitude, so neighbouring bands need not fall on the same meridians. Sharing would mean moving the probed places onto common meridians, and that could change a month start. The American search therefore keeps its places and its order, and takes a noon for each place as it does today.

Take a conjunction at 06:00 UT of day n near the equinox, and set the equation of time aside. At roughly twelve degrees a day, with the moon near the ecliptic, 8° is reached at about 22:00 UT, minute 1320, and the midnight sight shows about 9°. Today the walk probes sunsets on the meridians from −85° to 175°, which is 53 meridians and up to 1325 moon computations if no place qualifies. With the bound at about minute 1290, only the meridians from −85° to −55° remain, at most 175 computations.

Now move the conjunction to 10:00 UT. The midnight sight shows about 7° and the world grid is skipped, as it is now. The American search runs if New Zealand's dawn is later than the conjunction. The moon reaches 8° at about minute 1560, so the bound is about 1530. A place on the equator at longitude −61° has its sunset near minute 1327; today the moon is computed there only to fail, and afterwards it is skipped. A place at 40° N, −122° has its sunset near minute 1572 and is still probed.

The evenings before and after the critical one need no special handling. A sunset before the conjunction has a negative longitude gap and fails today, and it also lies before the new bound. Two or three evenings later the bound is negative in minutes of day n, so the world window starts at 0 and the American window excludes nothing. The two callers of `sunAtAltitudeUtMinutes`, the sunset and the New Zealand dawn, both move to the noon form.

`worldCalendarMonthStart` keeps its signature, and the Hijri code that calls it with today's day number gets the same answers, since month starts already found are still reused. The useful test asks for the month start of every day over several decades and compares the list with one taken from the present search. It should include months whose 8° instant falls close to 24:00 UT and months decided over the Americas, because a wrong bound or margin would show there first.

@@ -9,14 +9,19 @@
 // New Zealand. Local sighting differences do not count: one calendar holds
 // for the whole world.
 //
-// The search looks at the evenings after each conjunction. Earth is probed
-// on a grid of 5° in latitude (60° S to 60° N) and longitude; an evening on
-// which the moon is not yet 8° from the sun at 24:00 UT is passed over
-// without probing, so about one evening in a month needs the grid. Month
+// The search looks at the evenings after each conjunction. It first finds
+// the instant at which the moon comes to stand 8° from the sun: no earlier
+// sunset can show the crescent, so the moon is computed only for sunsets
+// from shortly before that instant on. Earth is probed on a grid of 5° in
+// latitude (60° S to 60° N) and longitude; an evening on which the moon is
+// not yet 8° from the sun at 24:00 UT is passed over without walking the
+// grid, so about one evening in a month needs it. Month
 // starts are kept once found: they are facts of the sky, the same for every
 // place and every engine of the process.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/constants.h"
@@ -58,6 +63,13 @@
 constexpr double kNewZealandLongitude = 174.78;
 // A month starts within this many evenings of its conjunction.
 constexpr int kEveningsAfterConjunction = 4;
+// The moon is 8° from the sun well within this many days of a conjunction;
+// halving the span this many times leaves about half a minute.
+constexpr double kSeparationSpanDays = 1.5;
+constexpr int kSeparationSteps = 12;
+// The longitude gap comes in tenths of a degree, some twelve minutes of the
+// moon's motion: sunsets this long before the instant found are still probed.
+constexpr double kSeparationMarginMinutes = 30.0;
 
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHalfDayMinutes = 720.0;
@@ -100,13 +112,23 @@
     }
 };
 
-// UT minutes (after 0h UT of day n) at which the sun stands at altitude
-// altitudeDegrees at a place, in the evening or the morning of its local
-// day n; NaN when it does not.
-double sunAtAltitudeUtMinutes(std::int32_t n, double latitudeDegrees, double longitudeDegrees, double altitudeDegrees,
-                              bool evening) {
-    const double localNoonUt = kHalfDayMinutes - kMinutesPerDegree * longitudeDegrees;
-    const SolarPosition sun = solarPositionAt(n - 0.5 + localNoonUt / kMinutesPerDay);
+// The mean noon of local day n on a meridian and the sun at that instant,
+// the same for every latitude.
+struct MeridianNoon {
+    double utMinutes;  // after 0h UT of day n
+    SolarPosition sun;
+};
+
+MeridianNoon noonOnMeridian(std::int32_t n, double longitudeDegrees) {
+    const double utMinutes = kHalfDayMinutes - kMinutesPerDegree * longitudeDegrees;
+    return {utMinutes, solarPositionAt(n - 0.5 + utMinutes / kMinutesPerDay)};
+}
+
+// UT minutes (after 0h UT of the noon's day n) at which the sun stands at
+// altitude altitudeDegrees at a latitude of the noon's meridian, in the
+// evening or the morning of that local day; NaN when it does not.
+double sunAtAltitudeUtMinutes(const MeridianNoon& noon, double latitudeDegrees, double altitudeDegrees, bool evening) {
+    const auto& [localNoonUt, sun] = noon;
     const double phi = latitudeDegrees * kRadiansPerDegree;
     const double x = (std::sin(altitudeDegrees * kRadiansPerDegree) - std::sin(phi) * std::sin(sun.declinationRadians)) /
                      (std::cos(phi) * std::cos(sun.declinationRadians));
@@ -115,35 +137,52 @@
     return localNoonUt - sun.equationOfTimeMinutes + (evening ? hourAngle : -hourAngle);
 }
 
+// The moon is past the sun and far enough from it, wherever it is seen from.
+bool clearOfTheSun(const Sight& sight) {
+    return sight.signedLongitudeGap > 0.0 && sight.elongationDegrees >= kCrescentElongationDegrees;
+}
+
 bool crescentStands(const Sight& sight) {
-    return sight.signedLongitudeGap > 0.0 && sight.elongationDegrees >= kCrescentElongationDegrees &&
-           sight.altitudeDegrees >= kCrescentAltitudeDegrees;
-}
-
-// The crescent stands at the sunset of local day n at a place; with
-// beforeMidnightUt only a sunset before 24:00 UT of day n counts.
-bool crescentAtSunset(MoonProbe& probe, std::int32_t n, int latitude, int longitude, bool beforeMidnightUt) {
-    const double sunset = sunAtAltitudeUtMinutes(n, latitude, longitude, -kSunsetDepressionDegrees, true);
-    if (std::isnan(sunset) || (beforeMidnightUt && (sunset < 0.0 || sunset >= kMinutesPerDay))) return false;
+    return clearOfTheSun(sight) && sight.altitudeDegrees >= kCrescentAltitudeDegrees;
+}
+
+// The sunsets of local day n that a search counts, in minutes after 0h UT
+// of day n: from the first bound on, before the second.
+struct SunsetWindow {
+    double fromMinutes;
+    double untilMinutes;
+};
+
+// The crescent stands at the sunset of local day n at a place, noon being
+// that of its meridian; only a sunset within the window counts.
+bool crescentAtSunset(MoonProbe& probe, std::int32_t n, const MeridianNoon& noon, int latitude, int longitude,
+                      const SunsetWindow& window) {
+    const double sunset = sunAtAltitudeUtMinutes(noon, latitude, -kSunsetDepressionDegrees, true);
+    if (std::isnan(sunset) || sunset < window.fromMinutes || sunset >= window.untilMinutes) return false;
     return crescentStands(probe.at(latitude, longitude, n + sunset / kMinutesPerDay));
 }
 
-// Anywhere on Earth at a sunset before 24:00 UT of day n.
-bool crescentBeforeMidnightUt(MoonProbe& probe, std::int32_t n) {
+// Anywhere on Earth at a sunset before 24:00 UT of day n; sunsets before
+// the instant possibleFrom are passed over.
+bool crescentBeforeMidnightUt(MoonProbe& probe, std::int32_t n, double possibleFrom) {
+    const SunsetWindow window{std::max(0.0, (possibleFrom - n) * kMinutesPerDay), kMinutesPerDay};
     for (int longitude = -180; longitude < 180; longitude += kGridStepDegrees) {
+        const MeridianNoon noon = noonOnMeridian(n, longitude);
         for (int latitude = -kGridLatitudeLimit; latitude <= kGridLatitudeLimit; latitude += kGridStepDegrees) {
-            if (crescentAtSunset(probe, n, latitude, longitude, true)) return true;
+            if (crescentAtSunset(probe, n, noon, latitude, longitude, window)) return true;
         }
     }
     return false;
 }
 
-// Anywhere on the American mainland at its sunset of local day n.
-bool crescentOverTheAmericas(MoonProbe& probe, std::int32_t n) {
+// Anywhere on the American mainland at its sunset of local day n; sunsets
+// before the instant possibleFrom are passed over.
+bool crescentOverTheAmericas(MoonProbe& probe, std::int32_t n, double possibleFrom) {
+    const SunsetWindow window{(possibleFrom - n) * kMinutesPerDay, std::numeric_limits<double>::infinity()};
     for (int latitude = kAmericasSouth; latitude <= kAmericasNorth; latitude += kGridStepDegrees) {
         const int west = kAmericasWestCoast[static_cast<std::size_t>((latitude - kAmericasSouth) / kGridStepDegrees)];
         for (int longitude = west; longitude <= kAmericasEast; longitude += kGridStepDegrees) {
-            if (crescentAtSunset(probe, n, latitude, longitude, false)) return true;
+            if (crescentAtSunset(probe, n, noonOnMeridian(n, longitude), latitude, longitude, window)) return true;
         }
     }
     return false;
@@ -158,17 +197,32 @@
     return t;
 }
 
+// The instant before which no sunset can show the crescent of a conjunction:
+// the one at which the moon comes to stand 8° from the sun, less the margin.
+// The elongation is geocentric, so one place answers for all.
+double crescentPossibleFromDays(MoonProbe& probe, double conjunction) {
+    double tooNear = conjunction;
+    double farEnough = conjunction + kSeparationSpanDays;
+    for (int step = 0; step < kSeparationSteps; ++step) {
+        const double middle = (tooNear + farEnough) / 2.0;
+        if (clearOfTheSun(probe.at(0.0, 0.0, middle))) {
+            farEnough = middle;
+        } else {
+            tooNear = middle;
+        }
+    }
+    return tooNear - kSeparationMarginMinutes / kMinutesPerDay;
+}
+
 // The evening of day n begins the month on day n + 1.
-bool eveningBeginsMonth(MoonProbe& probe, std::int32_t n, double conjunction) {
+bool eveningBeginsMonth(MoonProbe& probe, std::int32_t n, double conjunction, double possibleFrom) {
     // Nowhere before 24:00 UT when the moon is not 8° out at 24:00 UT.
-    const Sight midnight = probe.at(0.0, 0.0, n + 1.0);
-    const bool possibleBeforeMidnight =
-        midnight.signedLongitudeGap > 0.0 && midnight.elongationDegrees >= kCrescentElongationDegrees;
-    if (possibleBeforeMidnight && crescentBeforeMidnightUt(probe, n)) return true;
+    const bool possibleBeforeMidnight = clearOfTheSun(probe.at(0.0, 0.0, n + 1.0));
+    if (possibleBeforeMidnight && crescentBeforeMidnightUt(probe, n, possibleFrom)) return true;
     // New Zealand's dawn of day n + 1 falls on the UT day n.
-    const double dawn = n + 1 + sunAtAltitudeUtMinutes(n + 1, kNewZealandLatitude, kNewZealandLongitude,
+    const double dawn = n + 1 + sunAtAltitudeUtMinutes(noonOnMeridian(n + 1, kNewZealandLongitude), kNewZealandLatitude,
                                                         -kDawnDepressionDegrees, false) / kMinutesPerDay;
-    return conjunction < dawn && crescentOverTheAmericas(probe, n);
+    return conjunction < dawn && crescentOverTheAmericas(probe, n, possibleFrom);
 }
 
 std::int32_t monthStartAfterConjunction(std::int32_t k) {
@@ -176,10 +230,11 @@
     if (const auto found = starts.find(k); found != starts.end()) return found->second;
     MoonProbe probe;
     const double conjunction = conjunctionDays(probe, k);
+    const double possibleFrom = crescentPossibleFromDays(probe, conjunction);
     const auto conjunctionDay = static_cast<std::int32_t>(std::floor(conjunction));
     std::int32_t start = conjunctionDay + kEveningsAfterConjunction + 1;
     for (std::int32_t evening = conjunctionDay; evening < conjunctionDay + kEveningsAfterConjunction; ++evening) {
-        if (eveningBeginsMonth(probe, evening, conjunction)) {
+        if (eveningBeginsMonth(probe, evening, conjunction, possibleFrom)) {
             start = evening + 1;
             break;
         }
